The single-instance fuzz entry says that the running copy waits for the rest of a request that has no newline yet, but it never sends that rest. An input such as "raise" without its newline passes as soon as no answer has come, so a copy that lost or misread a request arriving in two pieces would go unnoticed. Such a request, if short enough, should be completed, then answered "ok" and bring the copy to the front exactly when the line is "raise". The entry should also accept an answer that arrives in pieces, and fail if the socket does not accept what it sends.

The entry writes the input to the socket once and then pumps the event loop while it reads. If the first newline lies at an index below 64, it expects an answer that starts with "ok\n". Otherwise it makes at most eight passes and expects silence. The comment above the loop explains that silence by saying that without a whole line the copy waits for the rest. Nothing tests that explanation, because the client disconnects right after the checks.

That makes the check for unfinished lines weak. Silence is what a waiting copy gives, but it is also what a copy gives if it dropped the bytes, closed the connection or forgot the first piece. A stream socket does not promise that a request arrives in one read, so reassembly is part of what the reader of this socket has to get right. The entry should tell waiting apart from losing the request.

Take the five bytes "raise" with no newline. Today `bytes.find('\n')` is `npos`, so `wholeLine` is false, and `raise` is false because the compared prefix is empty. The loop ends after eight passes, `answer` is empty, `g_raised` is 0, and the input passes. With the new lines those same checks run first and still hold. Then a newline goes out on the same connection, the answer must start with "ok\n", and `g_raised` must be 1. For "hello" the second stage also expects "ok\n", but `g_raised` must stay 0.

I keep the silent stage ahead of the completion instead of appending a newline to the input before the first write. Appending would turn the case into an ordinary whole line, which the entry already covers, and would lose the check that an unfinished line is neither answered nor acted on. Splitting every input at some chosen byte would be another way, but it would change what existing inputs mean. Completing only the unfinished ones leaves the whole-line inputs with the bytes they send today.

The length limit decides which inputs can be completed. The present condition accepts a newline at index 63 at most, so a request is at most 64 bytes with its newline. An unfinished input therefore qualifies when it has no newline and its size is below 64: 63 bytes plus the newline make exactly 64. An input of 64 bytes without a newline can no longer become a valid request, so it gets only the silence check, as now. The empty input qualifies too and becomes a lone newline, which the existing rule already counts as a whole line. Since this limit now appears in two conditions, I give it a name, `kMaxRequestBytes`. `npos` is larger than any such limit, so the whole-line condition needs only one comparison.

Both stages have to read an answer, so the loop moves into a helper that is told whether an answer is due. While moving it I correct its stopping condition. Today it stops once `answer` is not empty, and the check then wants all of "ok\n". If only "o" had arrived by then, a correct answer would be reported as a failure. The new loop reads on until a newline is in `answer`, or until the same limits as before run out: `kAnswerWaitMs` when an answer is due and eight passes when none is. When silence is expected, a stray byte without a newline still ends up in the returned `answer`, so the emptiness check still catches it.

Sending also becomes a helper, because the result of `client.write` is ignored today. For the second piece that result matters: if the connection has already ended and the client knows it, the write should be refused, and the entry stops there instead of waiting two seconds for an answer. The same check on the first write means that silence cannot simply come from bytes the socket never accepted. `QLocalSocket` normally buffers what it cannot send at once, so I expect a large input to be reported as accepted in full.

The second stage uses the same `g_raised` counter without resetting it. The silent stage has just checked that it is 0, and the final comparison covers the connection as a whole. A copy that raised itself on the bare word and again on the newline would fail at the first of those two checks.

The inputs worth pinning are "raise" and "hello" without newlines, the empty input, and 63 and 64 bytes without a newline, since those last two sit on either side of the limit. The implementation behind the socket probably keeps a partial line buffered until its newline comes, as the entry's comment says; running these inputs has to confirm it. The extra cost is one more short exchange for each unfinished input, and the long wait is used up only when an answer fails to arrive.

@@ -2,6 +2,8 @@
 // reaches it: the bytes sent on one connection, the running copy's answer
 // and whether it came to the front. Only the line "raise" brings it there;
 // any whole line of up to 64 bytes is answered "ok", a longer one not at all.
+// A short input without a newline is a request still on its way: the copy must
+// keep silent until the newline follows, then treat the line as any other.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// The longest request that is answered, its newline included.
+constexpr std::size_t kMaxRequestBytes = 64;
 const QString kName = QStringLiteral("qv-fuzz");
 
 int g_raised = 0;
@@ -38,33 +42,54 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+void Send(QLocalSocket& client, std::string_view part) {
+  const qint64 size = static_cast<qint64>(part.size());
+  FuzzCheck(client.write(part.data(), size) == size);
+  client.flush();
+}
+
+// What the copy answers, up to a whole line. An answer that is due gets
+// kAnswerWaitMs to come; where none may come, a few passes show the silence.
+QByteArray ReadAnswer(QLocalSocket& client, bool due) {
+  QByteArray answer;
+  QElapsedTimer clock;
+  clock.start();
+  for (int pass = 0;
+       !answer.contains('\n') && (due ? clock.elapsed() < kAnswerWaitMs : pass < 8); ++pass) {
+    Pump();
+    client.waitForReadyRead(1);
+    answer += client.readAll();
+  }
+  return answer;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   BecomeTheRunningCopy();
   const std::string_view bytes = FuzzText(data, size);
   // A first line longer than a request can be is refused: the connection ends unanswered.
-  const bool wholeLine = bytes.find('\n') != std::string_view::npos && bytes.find('\n') < 64;
+  const std::size_t lineEnd = bytes.find('\n');
+  const bool wholeLine = lineEnd < kMaxRequestBytes;  // npos is past any limit
+  // One that still has room for its newline can be finished by a second write.
+  const bool unfinished = lineEnd == std::string_view::npos && bytes.size() < kMaxRequestBytes;
   const bool raise = bytes.substr(0, bytes.find('\n') + 1) == "raise\n";
 
   g_raised = 0;
   QLocalSocket client;
   client.connectToServer(qv::InstanceSocketPath(kName));
   FuzzCheck(client.waitForConnected(kAnswerWaitMs));
-  client.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  client.flush();
+  Send(client, bytes);
   // A whole line is answered; without one the copy waits for the rest.
-  QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
-  for (int pass = 0; answer.isEmpty() && (wholeLine ? clock.elapsed() < kAnswerWaitMs : pass < 8);
-       ++pass) {
-    Pump();
-    client.waitForReadyRead(1);
-    answer += client.readAll();
-  }
+  const QByteArray answer = ReadAnswer(client, wholeLine);
   FuzzCheck(wholeLine ? answer.startsWith("ok\n") : answer.isEmpty());
   FuzzCheck(g_raised == (raise ? 1 : 0));
+  if (unfinished) {
+    // The rest comes: the line now counts as if it had been sent in one piece.
+    Send(client, "\n");
+    FuzzCheck(ReadAnswer(client, true).startsWith("ok\n"));
+    FuzzCheck(g_raised == (bytes == "raise" ? 1 : 0));
+  }
   client.disconnectFromServer();
   if (client.state() != QLocalSocket::UnconnectedState) client.waitForDisconnected(kAnswerWaitMs);
   for (int pass = 0; pass < 4; ++pass) {
